Changing a field's type produces broken SQL when the source name or a Boolean word contains text such as "%1". Converting to Characters, to Binary, or through the engine's conversion can then name a column that does not exist and leave an unfilled "%2" or "%3" behind, so the old values cannot be carried over. Such names and words should reach the value expression exactly as given. For all other names and words the expression text must stay the same, character for character. The repeated CASE wording should also be stated in one place, so that the rules are easier to read.

The value expressions are built today by filling QString::arg templates, and three of them fill the template in more than one step. The Characters case calls arg with the result of textOf and then again with toSize. The Binary case does the same with s and toSize. engineConversion calls arg three times, for s, toType and toSize.

The cause of the problem is how chained arg calls work. Each call replaces the lowest-numbered place marker found anywhere in the string at that moment, including in text that an earlier call has just put there. Once the source name is in the string, a "%1" inside that name is itself the lowest marker, so the next number goes into the name instead of into its own slot.

Such a name can reach this code. The table designer passes a temporary name as the source, and that name keeps the first five characters of the user's field name. A field called "Tax%1" therefore becomes "Tax%1_TEMP_00_NDORI1" when the number is 1, and the marker survives.

Take that source converted from Integer to Float with a size of 0. The Float code is 5. After the first arg call, engineConversion holds dv_convert([Tax%1_TEMP_00_NDORI1], %2, %3). The second call puts 5 into the name, and the third puts 0 into %2. The result is dv_convert([Tax5_TEMP_00_NDORI1], 0, %3), which names the wrong column and still contains a marker. The wanted text is dv_convert([Tax%1_TEMP_00_NDORI1], 5, 0), and the new functionCall helper gives exactly that, because it only joins its arguments with a comma and a space.

Memo to Characters with size 10 fails in the same way. textOf returns a CASE expression that mentions the name twice, and the later arg(toSize) turns both mentions into Tax10_TEMP_00_NDORI1, while the length argument stays as %2. With cutTo the name stays intact in both places and the expression ends in ", 1, 10)". A Boolean word that contains "%1" is exposed too when a Boolean field becomes Characters, since the word is part of the text that textOf hands back.

Not every template is wrong. The calls that pass several strings to one arg call substitute them together and do not scan the inserted text again, and a single arg call has no later step that could do damage. So the CASE texts in textOf and in the Boolean branches are correct on their own. The textOf results only go wrong when the Characters case feeds them into another template.

The smallest repair would be to turn the three chained calls into multi-argument calls, with QString::number for the integers. That works, but it leaves a trap: whether an expression is safe depends on how its arg calls are grouped, and anyone who nests one template in another has to remember this. These expressions are nested by design, because the text of a value is wrapped in substr. I prefer a way of building them in which operands are never scanned at all.

I therefore build every value expression that has operands by plain concatenation, using a few small helpers in the anonymous namespace. functionCall, castTo and cutTo write calls, while isNull, equals, anyOf, isEmptyValue and isStoredAs write conditions. None of them needs the private members of FieldTypeChange, so the header stays as it is. The literal function keeps quoting the Boolean words, and its result is passed in as a finished operand.

CASE gets a small class, CaseExpression, with when, nullWhen and otherwise. nullWhen exists because every CASE here has a branch that yields NULL. otherwise closes the expression with ELSE and END and returns the string, so a call chain reads in the order in which the SQL is evaluated. Branch order matters for values of mixed storage, so I keep it as it is: the "real" test comes before the "blob" test for numbers, and the NULL test comes first for Booleans.

The rewrite also removes a real duplication. The text that keeps NULL, keeps 0 and turns everything else into -1 stands twice, once for a number going into a Boolean and once for a Boolean going into a number. Both become flagOf. The check for a NULL or zero-length value also stands twice in the Boolean case, and it becomes isEmptyValue. If the stored form of true ever has to be reconsidered, the numeric rule can then be read in one function.

The main risk is an accidental change to the SQL for ordinary names, so I keep the spacing, the keyword case and the double-quoted words exactly as they are. For a source of Price, text into Boolean with the false word No must still give CASE WHEN [Price] IS NULL OR length([Price]) = 0 THEN NULL WHEN [Price] = "0" OR [Price] = "No" THEN 0 ELSE -1 END. QString::number writes an int with the same digits as arg does for a marker without the L flag, so the type and size arguments do not change either.

The printf format needs a moment of attention, because "%.15g" also begins with a percent sign. It is harmless in the present template, since a dot follows the percent sign and arg does not take that for a marker. In the new code it is simply a quoted argument of functionCall, so the question no longer arises. The 15 significant digits stay.

One thing still has to be checked outside these functions. The designer places the returned expression into a larger statement, probably with arg as well. If it did that in chained calls, the same kind of replacement could happen there, after this code has returned a correct string. The contract here is only that valueExpression returns the right text, and that can be tested on its own.

A test should call valueExpression directly and compare whole strings. For the source "Tax%1_TEMP_00_NDORI1" it should cover Memo to Characters, Integer to Float, Memo to DateTime and LongBinary to Binary, and a second name with "%2" is worth adding because the later arg calls would hit that marker as well. A Boolean to Characters case with "%1" in the true word covers the other input. Finally, one ordinary name for each kind of CASE expression should pin the unchanged text, including the order of the branches.

@@ -4,6 +4,8 @@
  * valueExpression chooses, for each target type, an expression on the bracketed source column:
  * text targets go through textOf, while numbers and text-to-date go through a dv_convert call.
  * Pairs with no sensible conversion give NULL.
+ * Value expressions are joined from pieces, not filled into QString::arg templates, because
+ * field names and Boolean words may themselves contain text such as "%1".
  */
 #include "FieldTypeChange.h"
 
@@ -26,6 +28,89 @@
 bool isBinary(int type)
 {
     return type == FieldTypes::Binary || type == FieldTypes::LongBinary;
+}
+
+// The pieces of a value expression. Each one joins its operands exactly as they are given, so
+// the result of one piece can safely be an operand of another.
+
+// For "length" and one argument [Name] this gives length([Name]).
+QString functionCall(const QString &function, const QStringList &arguments)
+{
+    return function + QLatin1Char('(') + arguments.join(QStringLiteral(", ")) + QLatin1Char(')');
+}
+
+QString castTo(const QString &value, const QString &storage)
+{
+    return QStringLiteral("CAST(") + value + QStringLiteral(" AS ") + storage + QLatin1Char(')');
+}
+
+// The first size characters of a text, or the first size bytes of a blob.
+QString cutTo(const QString &value, int size)
+{
+    return functionCall(QStringLiteral("substr"),
+                        {value, QStringLiteral("1"), QString::number(size)});
+}
+
+QString isNull(const QString &value)
+{
+    return value + QStringLiteral(" IS NULL");
+}
+
+QString equals(const QString &left, const QString &right)
+{
+    return left + QStringLiteral(" = ") + right;
+}
+
+QString anyOf(const QString &first, const QString &second)
+{
+    return first + QStringLiteral(" OR ") + second;
+}
+
+// True for NULL and for values of length 0.
+QString isEmptyValue(const QString &value)
+{
+    return anyOf(isNull(value),
+                 equals(functionCall(QStringLiteral("length"), {value}), QStringLiteral("0")));
+}
+
+// Compares the storage class the engine reports for the value, such as "real" or "blob".
+QString isStoredAs(const QString &value, const QString &storage)
+{
+    return equals(functionCall(QStringLiteral("typeof"), {value}),
+                  QLatin1Char('"') + storage + QLatin1Char('"'));
+}
+
+// A CASE expression, written branch by branch in the order of the calls. otherwise() closes it
+// and gives the finished text.
+class CaseExpression {
+public:
+    CaseExpression &when(const QString &condition, const QString &result)
+    {
+        m_text += QStringLiteral(" WHEN ") + condition + QStringLiteral(" THEN ") + result;
+        return *this;
+    }
+
+    CaseExpression &nullWhen(const QString &condition)
+    {
+        return when(condition, QStringLiteral("NULL"));
+    }
+
+    QString otherwise(const QString &result) const
+    {
+        return m_text + QStringLiteral(" ELSE ") + result + QStringLiteral(" END");
+    }
+
+private:
+    QString m_text = QStringLiteral("CASE");
+};
+
+// NULL stays NULL, 0 stays 0 and any other value becomes -1, the stored form of true.
+QString flagOf(const QString &value)
+{
+    return CaseExpression()
+        .nullWhen(isNull(value))
+        .when(equals(value, QStringLiteral("0")), QStringLiteral("0"))
+        .otherwise(QStringLiteral("-1"));
 }
 
 } // namespace
@@ -105,17 +190,22 @@
 {
     // NULL stays NULL, 0 gives the false word and any other value gives the true word.
     if (fromType == FieldTypes::Boolean)
-        return QStringLiteral("CASE WHEN %1 IS NULL THEN NULL WHEN %1 = 0 THEN %2 ELSE %3 END")
-            .arg(s, literal(falseText), literal(trueText));
+        return CaseExpression()
+            .nullWhen(isNull(s))
+            .when(equals(s, QStringLiteral("0")), literal(falseText))
+            .otherwise(literal(trueText));
     if (isBinary(fromType))
         return QStringLiteral("NULL");
     // Stored blobs become NULL; other values pass through as they are.
     if (isText(fromType) || fromType == FieldTypes::DateTime)
-        return QStringLiteral("CASE WHEN typeof(%1) = \"blob\" THEN NULL ELSE %1 END").arg(s);
+        return CaseExpression().nullWhen(isStoredAs(s, QStringLiteral("blob"))).otherwise(s);
     // Reals print with 15 significant digits, so 0.1 gives "0.1"; other values are cast to text.
-    return QStringLiteral("CASE WHEN typeof(%1) = \"real\" THEN printf(\"%.15g\", %1) "
-                          "WHEN typeof(%1) = \"blob\" THEN NULL ELSE CAST(%1 AS TEXT) END")
-        .arg(s);
+    const QString printed =
+        functionCall(QStringLiteral("printf"), {QStringLiteral("\"%.15g\""), s});
+    return CaseExpression()
+        .when(isStoredAs(s, QStringLiteral("real")), printed)
+        .nullWhen(isStoredAs(s, QStringLiteral("blob")))
+        .otherwise(castTo(s, QStringLiteral("TEXT")));
 }
 
 // The value as the engine converts it into the type, as an INSERT of it would: texts of
@@ -124,7 +214,8 @@
 {
     // For source [Price] this writes dv_convert([Price], toType, toSize) with the two numbers
     // filled in.
-    return QStringLiteral("dv_convert(%1, %2, %3)").arg(s).arg(toType).arg(toSize);
+    return functionCall(QStringLiteral("dv_convert"),
+                        {s, QString::number(toType), QString::number(toSize)});
 }
 
 QString FieldTypeChange::valueExpression(int fromType, int toType, int toSize,
@@ -137,9 +228,7 @@
         return textOf(fromType, s, trueText, falseText);
     case FieldTypes::Characters:
         // Text is cut to toSize characters, so a size of 10 keeps characters 1 to 10.
-        return QStringLiteral("substr(%1, 1, %2)")
-            .arg(textOf(fromType, s, trueText, falseText))
-            .arg(toSize);
+        return cutTo(textOf(fromType, s, trueText, falseText), toSize);
     case FieldTypes::Boolean:
         if (fromType == FieldTypes::Boolean)
             return s;
@@ -147,19 +236,21 @@
         // the false word gives 0, and anything else gives -1. From other types, any non-empty
         // value is true.
         if (isNumber(fromType))
-            return QStringLiteral("CASE WHEN %1 IS NULL THEN NULL WHEN %1 = 0 THEN 0 ELSE -1 END")
-                .arg(s);
+            return flagOf(s);
         if (isText(fromType))
-            return QStringLiteral("CASE WHEN %1 IS NULL OR length(%1) = 0 THEN NULL WHEN %1 = "
-                                  "\"0\" OR %1 = %2 THEN 0 ELSE -1 END")
-                .arg(s, literal(falseText));
-        return QStringLiteral("CASE WHEN %1 IS NULL OR length(%1) = 0 THEN NULL ELSE -1 END").arg(s);
+            return CaseExpression()
+                .nullWhen(isEmptyValue(s))
+                .when(anyOf(equals(s, literal(QStringLiteral("0"))),
+                            equals(s, literal(falseText))),
+                      QStringLiteral("0"))
+                .otherwise(QStringLiteral("-1"));
+        return CaseExpression().nullWhen(isEmptyValue(s)).otherwise(QStringLiteral("-1"));
     case FieldTypes::SmallInteger:
     case FieldTypes::Integer:
     case FieldTypes::Float:
         // From Boolean the 0 and -1 are kept; binary values and dates give NULL.
         if (fromType == FieldTypes::Boolean)
-            return QStringLiteral("CASE WHEN %1 IS NULL THEN NULL WHEN %1 = 0 THEN 0 ELSE -1 END").arg(s);
+            return flagOf(s);
         if (isBinary(fromType) || fromType == FieldTypes::DateTime)
             return QStringLiteral("NULL");
         return engineConversion(s, toType, toSize);
@@ -177,7 +268,7 @@
         if (!isBinary(fromType))
             return QStringLiteral("NULL");
         if (toType == FieldTypes::Binary)
-            return QStringLiteral("substr(CAST(%1 AS BLOB), 1, %2)").arg(s).arg(toSize);
+            return cutTo(castTo(s, QStringLiteral("BLOB")), toSize);
         return s;
     }
     default:
